When a saved chat attachment is read back, a damaged value under `importedRelativePath` or `intent` goes unnoticed. If either key holds a number, a boolean, an array or an object, the record loads as though the key had never been written. The attachment then loses its imported path, or gets an intent guessed from that path. Such a record should give no attachment, as an unknown intent word already does. Records that leave these keys out, or hold null there, must load as they do today, because both values are optional.

`fromJson` treats `importedRelativePath` and `intent` as optional, and it decides whether they are present by asking whether they hold a string. For the imported path, that is the `imported.isString()` condition, which has no other branch. For the intent, it is the `text` lambda, which gives none both for an absent key and for a key holding a non-string. In both places, a value of the wrong type looks exactly like a value that was never written.

That is harmless for a required key, because none rejects the record either way. For an optional key, none means "not given", and the reader carries on. The imported path stays unset, and a missing intent is worked out from that path. So a damaged value turns into a plausible but wrong attachment. This sits badly beside the branch that returns `std::nullopt` for an unknown intent word: `"intent": "later"` is refused, while `"intent": 3` is accepted and replaced by a guess.

Take a record whose required keys are sound, with `"importedRelativePath": 7` and no `intent`. Today the number is skipped, `importedRelativePath` stays unset and the intent becomes `chatOnly`, so the attachment claims it was never imported. With the new check, the record gives `std::nullopt`. Now take `"importedRelativePath": "images/a.png"` with `"intent": false`. Today `text("intent")` gives none and the path turns the intent into `addToProject`, whatever the person had chosen. That record gives `std::nullopt` too.

I don't want to change the `text` lambda itself. Its two-way answer is right for the required keys, and an optional string cannot express three outcomes: a value, no value, and a bad value. A separate helper, `readOptionalText`, fits better. It returns false only when the key holds something that is neither null nor a string, and otherwise it fills the output if there is text. Both optional keys go through it before any intent is chosen, so the two follow one rule. The lambda's comment should say that it serves the required keys, or someone may use it for an optional key again.

Another way would be to keep the attachment and drop only the bad value, which is what happens now. I prefer refusing it, because `ChatAttachment.h` says that `fromJson` gives none when a value is outside its raw values, and a number is certainly outside the two intent words. Keeping the record also hides the damage: if the chat is saved again, the guess probably replaces whatever was there.

Null needs a decision of its own. Today an explicit null loads as absent for both keys, since null is not a string. Null is also a common way to write "no value", and saved chats may contain it. I therefore keep null equal to absent, so `"intent": null` without an imported path still gives `chatOnly`. An empty string still counts as text. An empty imported path is therefore still stored, and without an intent it still leads to `addToProject`, while an empty intent is still refused as an unknown word.

The order matters as well. The fallback reads `attachment.importedRelativePath`, so the path has to be filled before the intent is settled. Reading both keys in one condition, with the path first, keeps that order. The comment in the fallback should mention null beside absence. The comment at the top of the file needs the same rule, because it currently speaks only of keys that may be absent. What a caller will notice is that some records which used to load now give none. Callers already have to handle that result, but it is worth checking that they skip one attachment and do not drop the whole chat.

Tests should pin down a number, a boolean, an array and an object under each of the two keys, each giving none. Beside them belong absent and null for each key, with and without an imported path, to show that the derived intent is unchanged. A round trip through `toJson` for both intents, with the imported path set and unset, would confirm that records the program writes itself are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts a chat attachment to JSON and back. toJson writes enum values as fixed words and
  * fromJson accepts exactly those words, so both sides must change together. Reading first fetches
- * the required strings, then parses the id, kind and URL, and a failure in either step gives no
- * attachment at all. Two keys may be absent: the imported path, and the intent, which is then
- * worked out from that path.
+ * the required strings, then parses the id, kind and URL, then reads the optional keys, and a
+ * failure in any step gives no attachment at all. Two keys may be absent or null: the imported
+ * path, and the intent, which is then worked out from that path. Any other value there that is
+ * not a string is damage and fails the record.
  */
 #include "chat/ChatAttachment.h"
 
@@ -34,6 +35,20 @@
     return std::nullopt;
 }
 
+// Reads a key that a record may leave out. Absent and null both leave text as it is and count as
+// success; false means the key holds something other than a string, so fromJson can reject the
+// record instead of taking the damaged value for a missing one.
+bool readOptionalText(const QJsonObject &object, QLatin1String key, std::optional<QString> &text)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
 } // namespace
 
 QJsonObject ChatAttachment::toJson() const
@@ -55,8 +70,9 @@
 
 std::optional<ChatAttachment> ChatAttachment::fromJson(const QJsonObject &object)
 {
-    // A key that is absent and one holding a non-string both give none; an empty string counts as
-    // present.
+    // For the required keys: one that is absent and one holding a non-string both give none; an
+    // empty string counts as present. The optional keys go through readOptionalText, which tells
+    // the two apart.
     const auto text = [&](const char *key) -> std::optional<QString> {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isString())
@@ -83,9 +99,11 @@
     attachment.sourceURL = url;
     attachment.suggestedProjectPath = *suggested;
     attachment.kind = *kind;
-    if (const QJsonValue imported = object.value(QLatin1String("importedRelativePath")); imported.isString())
-        attachment.importedRelativePath = imported.toString();
-    if (const auto intent = text("intent")) {
+    std::optional<QString> intent;
+    if (!readOptionalText(object, QLatin1String("importedRelativePath"), attachment.importedRelativePath)
+        || !readOptionalText(object, QLatin1String("intent"), intent))
+        return std::nullopt;
+    if (intent) {
         if (*intent == QLatin1String("addToProject"))
             attachment.intent = AttachmentIntent::addToProject;
         else if (*intent == QLatin1String("chatOnly"))
@@ -93,8 +111,8 @@
         else
             return std::nullopt;
     } else {
-        // The imported path must be read before this point: without an intent, a record that has
-        // the path becomes addToProject and one without it becomes chatOnly.
+        // The imported path must be read before this point: when the intent is absent or null, a
+        // record that has the path becomes addToProject and one without it becomes chatOnly.
         attachment.intent = attachment.importedRelativePath ? AttachmentIntent::addToProject : AttachmentIntent::chatOnly;
     }
     return attachment;
